The search for a temporary folder gives up too early. It settles on the first of temp, tmp, TMPDIR and the platform folder whose value has at least two characters. If our subfolder cannot be created there, for example because temp names a directory that no longer exists, it returns an error although a later location may work.

Please let the search go on to the next location when creation fails. Locations that name the same folder should be tried once. If nothing works, the error should give the reason for each location tried. A subfolder that exists but is refused must still end the search with an error.

Today find makes its whole decision on the length of a string. It takes the value from temp or TEMP, replaces it with tmp or TMP if it has fewer than two characters, then does the same with TMPDIR and platformTempFolder. Once a value is long enough, the remaining sources are never consulted. The subfolder name is appended to that one base, makePrivateFolder runs once, and any error it returns becomes the result of find.

That makes a stale variable fatal. A variable pointing at an unmounted disk, a deleted directory or a read-only location is long enough to win, so mkdir fails and the caller gets no folder, even when the platform's own folder is fine. The header describes Result::folder as empty when no usable folder was found, which promises more than a single attempt. The fix is to treat the four sources as an ordered list of candidates, and to move along it when a candidate turns out not to work.

Not every failure should move the search along, though. makePrivateFolder mixes two kinds of error: mkdir could not create the folder, or something already at the path is unacceptable. The first says that the base is no good, so another base is a sensible answer. The second is about our own subfolder, and the header says that a link or someone else's folder is refused. The user should hear about that, so I keep it as the end of the search.

Both kinds come back as a plain QString, so find cannot tell them apart without looking at the text. I could return a struct with an outcome enum, but the function already has a natural seam between mkdir and lstat. Splitting it there gives createFolder and checkPrivateFolder, and each keeps the existing convention that an empty string means success. find then knows which kind of failure it has from which call returned it. EEXIST stays a non-error in createFolder, so an existing subfolder still goes on to be checked exactly like a new one.

The candidates come from a new helper, baseFolders. It collects the four values in the present order, drops those with fewer than two characters, adds the trailing separator and removes duplicates. Adding the separator first matters, because "/data/tmp" and "/data/tmp/" then compare equal. It is common for temp and tmp to hold the same value, and without this step the same mkdir would fail twice and its reason would appear twice. removeDuplicates keeps the first occurrence, so the priority order survives. This is a comparison of text only: two different spellings that lead to one directory through a link are still tried separately, which costs one extra attempt and does no harm.

Take an effective user id of 1000, temp set to "/gone/tmp" where "/gone" does not exist, the other variables unset, and "/tmp" as the platform folder. At present base is "/gone/tmp", mkdir on "/gone/tmp/rotavine-1000" fails, and the result is an empty folder with an error beginning "cannot create /gone/tmp/rotavine-1000". With the new loop that reason is only stored, the next candidate "/tmp/" is tried, and if creation and checking succeed there the result is "/tmp/rotavine-1000/" with an empty error. With temp set to "/" instead, the value has one character and is skipped both before and after, so that case gives the same answer.

If every candidate fails, the stored reasons are joined with "; ". A lone candidate therefore produces the same creation message as now, since there is nothing to join. When an earlier base could not be used and a later subfolder is then refused, the message holds both reasons in order, which tells the user why the search reached that later place at all. When no value is long enough, the list is empty and the existing message about no folder being set is returned before the loop starts.

A caller notices two things: it can now receive a folder where it used to receive an error, and an error can contain several reasons. The first happens without any notice, because Result has no field for a warning and I do not want to put text in error next to a valid folder. Code that only uses folder and error as the header describes them should need no change.

Tests should use a scratch directory and pin down four cases. A missing temp with a good platform folder yields the platform subfolder. A missing temp and a missing platform folder yield both reasons in order. The same missing path in temp and tmp, once with a trailing "/", yields one reason for that path. A plain file standing at the subfolder's path under temp yields an error even though the platform folder is good, and nothing is created under the platform folder.

@@ -1,14 +1,15 @@
 /*
  * Chooses a private folder for temporary files. The base comes from temp or TEMP, else tmp or TMP,
  * else TMPDIR, else the platform folder, moving on whenever the value is shorter than two
- * characters; "rotavine-" and the effective user id are added to it. makePrivateFolder creates
- * that folder with mode 0700 or checks the one already there. find returns either the folder
- * ending in "/" or a reason.
+ * characters or the folder cannot be created there; "rotavine-" and the effective user id are
+ * added to it. createFolder creates that folder with mode 0700, and checkPrivateFolder examines
+ * it, new or not. find returns either the folder ending in "/" or the reasons.
  */
 #include "base/tempfolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -34,13 +35,33 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// Makes `path` a private folder of ours, or says why it cannot be one.
-QString makePrivateFolder(const QString& path)
+// The bases to try, in order, each ending in "/" and listed once.
+QStringList baseFolders(const QProcessEnvironment& environment, const QString& platformTempFolder)
+{
+    QStringList bases{firstSet(environment, {"temp", "TEMP"}), firstSet(environment, {"tmp", "TMP"}),
+                      environment.value(QStringLiteral("TMPDIR")), platformTempFolder};
+    // A one-character value such as "/" counts as unset.
+    bases.removeIf([](const QString& base) { return base.size() < 2; });
+    for (QString& base : bases)
+        base = withSeparator(base);
+    bases.removeDuplicates();
+    return bases;
+}
+
+// Creates the folder `path`, or says why it cannot be created.
+QString createFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // An existing path is no error here; it is checked below like a new one.
+    // An existing path is no error here; checkPrivateFolder examines it like a new one.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
+
+// Makes sure that the existing `path` is a private folder of ours, or says why it cannot be one.
+QString checkPrivateFolder(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // lstat does not follow links, so a link at the path shows up as a link.
     if (::lstat(native.constData(), &info) != 0)
@@ -64,24 +85,29 @@
 
 Result find(const QProcessEnvironment& environment, const QString& platformTempFolder)
 {
-    QString base = firstSet(environment, {"temp", "TEMP"});
-    // A one-character value such as "/" counts as unset.
-    if (base.size() < 2)
-        base = firstSet(environment, {"tmp", "TMP"});
-    if (base.size() < 2)
-        base = environment.value(QStringLiteral("TMPDIR"));
-    if (base.size() < 2)
-        base = platformTempFolder;
-    if (base.size() < 2)
+    const QStringList bases = baseFolders(environment, platformTempFolder);
+    if (bases.isEmpty())
         return {QString(), QStringLiteral("no folder for temporary files is set (temp, tmp, TMPDIR)")};
 
     // With TMPDIR "/tmp" and user id 1000, this gives "/tmp/rotavine-1000", and the result is
     // "/tmp/rotavine-1000/".
-    const QString folder = withSeparator(base) + QStringLiteral("rotavine-%1").arg(::geteuid());
-    const QString error = makePrivateFolder(folder);
-    if (!error.isEmpty())
-        return {QString(), error};
-    return {withSeparator(folder), QString()};
+    const QString name = QStringLiteral("rotavine-%1").arg(::geteuid());
+    QStringList reasons;
+    for (const QString& base : bases) {
+        const QString folder = base + name;
+        const QString failure = createFolder(folder);
+        if (!failure.isEmpty()) {
+            reasons.append(failure);
+            continue;
+        }
+        const QString refusal = checkPrivateFolder(folder);
+        if (refusal.isEmpty())
+            return {withSeparator(folder), QString()};
+        // A refused folder ends the search; the user should hear of it.
+        reasons.append(refusal);
+        break;
+    }
+    return {QString(), reasons.join(QStringLiteral("; "))};
 }
 
 } // namespace TempFolder
